In an EEB request file, the patient's consent `einverstaendnis` is understood only as `1` or `0`. Someone who writes `true` or `ja` gets no consent in the request and no hint that the value was ignored. Please accept `true`/`false` and `ja`/`nein` as well, in upper or lower case. `1` and `0` must keep working, and any other value must still leave the consent unset.

`readEebRecord` registers `einverstaendnis` with `binding.bindFlag` and then applies the flat text once. A flag bound that way becomes true for exactly "1" and false for exactly "0", and it keeps its value for anything else. The member starts as false in a fresh `EebRecord`, so an entry `einverstaendnis` with the value "true" ends as false, just as if the key were absent. For a consent this is an awkward result, because the user has stated it in a readable form and the request is still built from a record that says no.

The narrow rule lives in the shared `FieldBinding`, but I don't want to widen it there. Other record types probably bind their flags through the same class, and their accepted values should not change because of this request. `FieldBinding` already offers `bindReader`, which hands the value to a function that files it where it belongs. I use it for this one key in place of `bindFlag`, so the text is still applied in a single `applyAll` call. Rewriting the incoming text before it is applied would also work, but it would mean parsing the entries twice.

The accepted words go into a small table, `kFlagWords`, which pairs each lower-case word with its meaning. `readFlag` copies the value, lower-cases the copy with `MakeLower` and looks it up. Only ASCII letters need folding, because all the words are plain ASCII. The value arrives already trimmed from the flat-text reader, so `readFlag` does not trim again. The lambda captures `record` by reference, which is safe because `record` and `binding` are both locals and the lambda runs only inside `applyAll`.

With the value "Ja", the present code leaves `record.einverstaendnis` at false, while the new code lower-cases it to "ja", finds the entry and sets true. With "1" both give true, and with "0" both give false. A value such as "yes" or an empty one matches no entry, so `readFlag` returns without touching the flag and it stays false on a fresh record. I keep that lenient behaviour on purpose, since guessing at a consent would be worse than leaving it unset. If the key occurs twice, the last recognised value wins, as it does with `bindFlag`. Output is unaffected: `appendFlag` keeps writing "1" or "0".

A test should pin down all six words, at least one mixed-case spelling such as "TRUE" or "Ja", and an unrecognised value leaving the consent false. It should also cover "ja" followed by an unrecognised value, which must stay true, and "ja" followed by "nein", which must end false. The declaration's comment says that flags take "1" and "0"; that remains true but is now incomplete, so it is worth extending separately.

@@ -113,6 +113,29 @@
     }
 }
 
+// The words a flag of the request may be written as, in lower case, each with its meaning.
+const std::pair<const char*, bool> kFlagWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"ja", true},
+    {"nein", false},
+};
+
+// Sets the flag from one of kFlagWords, written in any case; any other value, an empty one
+// included, leaves the flag as it is.
+void readFlag(const HostString& value, bool& flag) {
+    HostString lowered = value;
+    lowered.MakeLower();
+    for (const auto& [word, meaning] : kFlagWords) {
+        if (lowered.Compare(word) == 0) {
+            flag = meaning;
+            return;
+        }
+    }
+}
+
 // True gives "1" and false gives "0"; a flag never produces an empty value.
 void appendFlag(std::string& text, const char* key, bool flag) {
     tevo::flattext::appendEntry(text, key, HostString(flag ? "1" : "0"));
@@ -128,7 +151,11 @@
     tevo::flattext::bindTexts(binding, "", kRequestTexts, record);
     tevo::flattext::bindTexts(binding, "adresse.", kAddressTexts, record.adresse);
     tevo::flattext::bindTexts(binding, "praxisadresse.", kAddressTexts, record.praxisadresse);
-    binding.bindFlag("einverstaendnis", record.einverstaendnis);
+    // A reader instead of bindFlag, which knows only "1" and "0": a consent written as a word
+    // would otherwise be dropped silently.
+    binding.bindReader("einverstaendnis", [&record](const HostString& value) {
+        readFlag(value, record.einverstaendnis);
+    });
     // Must come after every bind, since the text is applied once and only the members bound above
     // can receive values.
     binding.applyAll(flatText);
